When the user switches to another program while an operation runs, nothing tells them that lumik needs them again. The progress or loading box simply goes away, and a message box, a Yes/No question or the save dialog can wait behind other windows unnoticed.

The main window's taskbar entry should ask for attention in these cases, provided that lumik is not the active application. If a box closes while the operation is still running, that alone should not call the user back. With lumik in front, and in what the boxes show and return, nothing should change.

The host is the place where the core's requests become visible windows, and today it makes them visible only inside lumik. `hideProgress` does nothing but hide the progress dialog, and `leaveLoadingMode` only forwards to the trimming window. `askYesNo` and `askSavePath` go straight to their dialogs, and `showMessage` prepares its reason and opens its box. None of them checks whether the user is still in the program.

That matters because the progress dialog exists for operations long enough to watch, and people do not watch them. They switch to a browser or a file manager and come back when they happen to remember. If the operation ended in a question, lumik has been blocked on that question the whole time. Whether a new dialog comes to the front by itself depends on the platform, and a window system that prevents focus stealing will probably leave it behind the other windows.

Qt already has the right tool. `QApplication::alert` marks a window as wanting attention, and with its default duration the mark stays until the window becomes active. Calling `raise` or `activateWindow` instead would pull the user out of whatever they are typing, which is worse than saying nothing. Sound would need a setting to turn it off. The alert belongs on `main_`, because that is the window with the taskbar entry, and the dialogs take it as their parent.

The condition needs some care. `QApplication::alert` skips a window that is active, but the main window is not necessarily the active one while lumik is in use, since the progress dialog is a top-level window of its own. I therefore test the application instead of the window: if `QGuiApplication::applicationState()` is `Qt::ApplicationActive`, the user is already here and the helper `callUserBack` returns. In every other state it alerts.

For the three dialogs the alert has to come before the dialog opens, because these calls return only once the user has answered. In `askYesNo` and `askSavePath` that means one call ahead of the existing return statement. In `showMessage` it goes at the top, before the pending reason is taken out. The alert does not run an event loop, so the queued clearing of `reason_` cannot slip in between and the reason still reaches its message.

The end of an operation is less direct, because a box that closes does not prove that the work is over. An operation with several stages could hide the dialog after one stage and show it again for the next, and an alert at that moment would call the user back too early. So `callUserBackWhenOver` queues the decision with a zero timer, as `diagnose` already does for its reason, and the queued function alerts only if `session.shell.operationRunning` is false by then. If a later stage pumps events, the function runs in the middle of the operation, finds the flag set and does nothing. The next box that closes queues a new check.

I also want to ignore calls that close nothing. `hideProgress` may be called as plain cleanup when the dialog was never shown, so I read `isVisible()` before hiding and queue the check only if the dialog was up. `leaveLoadingMode` gets the same test on `progressDialog()`, because the loading box is that same dialog in another mode. The visibility has to be read before the trimming window leaves the mode, since leaving it probably hides the dialog.

Take a measurement that finishes while a browser is in front. Under the present lines `hideProgress()` hides the dialog and the taskbar entry looks as it did before. Under the new lines the dialog was visible, so a check is queued; once control is back in the event loop `operationRunning` is false, the application state is `Qt::ApplicationInactive`, and the main window is alerted. If the state is `Qt::ApplicationActive` instead, the same sequence ends in the early return and the user sees what they see today.

Now take `askYesNo` with the browser in front. Today it opens the question and waits silently. With the change it alerts first and then opens the same question with the same text, and it still returns the answer of `dialogs_.question`. If the progress dialog was hidden just before, its queued check may run inside the question's own event loop. That is harmless: it either repeats a request already standing or finds the user back and returns.

Tests can pin down that texts, reasons and answers pass through unchanged, and that `hideProgress` leaves the dialog hidden whether or not it was visible before. The alert itself is up to the platform, and a test platform without a taskbar will probably ignore it, so it needs a look by hand on a real desktop. One thing still has to be checked there: if some run over several wedges clears `operationRunning` between them, the alert could come after the first wedge instead of the last. The timer uses `&main_` as its context object, so a check still queued when the main window is destroyed is dropped.

@@ -8,6 +8,7 @@
  */
 #include "gui/app/gui_host.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -30,6 +31,29 @@
 
 QColor qtColour(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
 
+// Lets the main window's taskbar entry ask for attention when the user is in another program. It
+// takes neither the focus nor the front, so what the user types elsewhere stays where it goes.
+void callUserBack(MDIForm1& main) {
+    // The application is asked and not the main window: while one of the program's own dialogs has
+    // the focus, the main window is not the active one, yet the user is here.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    // Without a duration the alert stands until the window becomes active.
+    QApplication::alert(&main);
+}
+
+// The same once the operation is over. A box that closes does not tell that: the operation may go
+// on with a further stage. So the question is put off to the event loop, and when a later stage's
+// pumpEvents gets there first, the operation is still running and nobody is called.
+void callUserBackWhenOver(Session& session, MDIForm1& main) {
+    QTimer::singleShot(0, &main, [&session, &main] {
+        if (!session.shell.operationRunning) {
+            callUserBack(main);
+        }
+    });
+}
+
 }  // namespace
 
 // host_ receives this same object four times, once for each port interface that GuiHost
@@ -45,7 +69,15 @@
 
 void GuiHost::showProgress() { main_.progressDialog().showModeless(); }
 
-void GuiHost::hideProgress() { main_.progressDialog().hide(); }
+void GuiHost::hideProgress() {
+    Form4& progress = main_.progressDialog();
+    // Hiding a dialog that is not up ends nothing the user could be waiting for.
+    const bool wasShown = progress.isVisible();
+    progress.hide();
+    if (wasShown) {
+        callUserBackWhenOver(session_, main_);
+    }
+}
 
 void GuiHost::pumpEvents() {
     // Calling an empty std::function throws, so a run without a hook has to skip this.
@@ -62,11 +94,20 @@
 
 void GuiHost::loadingStep(int percent) { main_.trimmingWindow().loadingStep(percent); }
 
-void GuiHost::leaveLoadingMode() { main_.trimmingWindow().leaveLoadingMode(); }
+void GuiHost::leaveLoadingMode() {
+    // The loading box is the progress dialog in another mode; it is looked at before it goes.
+    const bool wasShown = main_.progressDialog().isVisible();
+    main_.trimmingWindow().leaveLoadingMode();
+    if (wasShown) {
+        callUserBackWhenOver(session_, main_);
+    }
+}
 
 // Dialogs
 
 void GuiHost::showMessage(std::string_view text) {
+    // Before the box opens, since the call that opens it returns only when it is answered.
+    callUserBack(main_);
     // The reason goes under the message; the message stays the build's own.
     const std::string reason = std::exchange(reason_, std::string());
     // The reason was taken out before the box opens, so a further message shown while this one is
@@ -79,9 +120,15 @@
     }
 }
 
-bool GuiHost::askYesNo(std::string_view text) { return dialogs_.question(&main_, qtText(text)); }
-
-std::string GuiHost::askSavePath(std::string_view title) { return main_.trimmingWindow().askSavePath(title); }
+bool GuiHost::askYesNo(std::string_view text) {
+    callUserBack(main_);
+    return dialogs_.question(&main_, qtText(text));
+}
+
+std::string GuiHost::askSavePath(std::string_view title) {
+    callUserBack(main_);
+    return main_.trimmingWindow().askSavePath(title);
+}
 
 void GuiHost::diagnose(std::string_view detail) {
     diagnostics_.emplace_back(detail);
